The fuzz target for the launch option parser buries its checks in hand-written bookkeeping. Splitting the input into arguments sits in the entry point as an index loop with a two-part condition, the search for the input path keeps a running flag, and the integer and preset-name definitions are chains of early returns. These are the definitions the parser is judged against, so they should be readable at a glance. Please simplify them. The arguments built from an input, the accepted and rejected values and the failure messages must stay exactly as they are, so existing corpora keep their meaning.

A fuzz target like this is only as good as my ability to see that its own definitions are right. When a check fails, the first question is whether the parser or the target is wrong, and today answering that means simulating loops. The worst case is the splitting at the top of LLVMFuzzerTestOneInput. It runs i up to and including size, treats the end of the input as a pretend separator, and then decides with `i > start || i < size` whether the piece counts. The rule behind that condition is simple, but it is not stated anywhere near it.

Working through it, the rule is that every NUL byte ends an argument, even an empty one, while the bytes after the last NUL form an argument only when there are some. That is how terminated strings behave, and a loop that runs while bytes are left expresses it directly. I find the next NUL with std::find, store the range up to it, and step past it, or stop at the end when there was none. No special condition for the tail is needed, because the loop does not start another round when nothing is left. I put this in a function of its own, splitArguments, with the rule as its comment, and the entry point begins with a single call.

Two inputs confirm that the result is the same. For the four bytes 'a', 0, 0, 'b', the present loop stores "a" at i = 1, an empty string at i = 2 because i is less than size, and "b" at i = 4 because i is greater than start, which is 3. The new loop finds stops at offsets 1, 2 and 4 and stores the same three strings. For the two bytes 'a', 0, the present loop stores "a" at i = 1 and nothing at i = 2, where start is also 2. The new loop stores "a", steps to the end and finishes. An input of size 0 gives no arguments either way, and adding 0 to a null pointer is well defined in C++.

I considered std::getline on a string stream with NUL as the delimiter, which follows the same rule for the tail. It would copy the whole input into a stream first, and a fuzz target runs its body very many times, so I prefer the plain search over the bytes that are already there.

The input path check scans every argument and folds the comparison into found. std::any_of says the same thing and can stop at the first match. I keep the comparison as `o.inputPath == a`, so the conversion from string to path is the one used today. I also keep the variable name found, because FUZZ_CHECK prints the text of its condition, and folding the search into the macro would change the message on standard error.

plainInt saturates with two comparisons and a cast, which is exactly std::clamp. The type argument has to be written out as long long, since the bounds are macros of a narrower type and deduction would otherwise conflict. An argument of "4294967296" is read by strtoll as that value and becomes 2147483647 both before and after. The limits come from <cstdint>, so <climits> has no job here and <algorithm> takes its place. std::clamp needs C++17, which the program already requires because launch.h uses std::filesystem.

In storableName I separate the two questions it asks. Whether one byte is forbidden becomes forbiddenInName, with the same bound of 0x20 on the unsigned value and the same character set. The unsigned cast must stay, since a plain char may be signed and UTF-8 bytes would then count as control bytes. The rule for the ends becomes one positive expression. An empty name is still accepted before front or back is called, and this matters because sanitizePresetName returns an empty string when nothing is left. A name such as "a." is still rejected through its last character, and "a.b" is still accepted.

No check is dropped or loosened, and the parser itself is untouched. Anyone verifying this should pin down the splitting above all: an empty input, a lone NUL, two NULs in a row, and a last argument with and without its NUL. Those are the inputs where the old condition and the new loop could have disagreed, and a difference there would make saved corpus entries stand for other command lines.

@@ -5,7 +5,7 @@
 // is one of the arguments, every integer reads as strtol would read it
 // clamped to 32 bits, and a preset name given to "--save-preset" is stored
 // under a name the preset folder can hold.
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,41 +22,45 @@
 // saturated to the 32-bit range.
 int32_t plainInt(const std::string& text) {
     long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
+    return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Control bytes and the characters that file names cannot hold.
+bool forbiddenInName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string("\\/:*?\"<>|").find(c) != std::string::npos;
 }
 
 bool storableName(const std::string& name) {
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || std::string("\\/:*?\"<>|").find(c) != std::string::npos) return false;
+    if (std::any_of(name.begin(), name.end(), forbiddenInName)) return false;
+    return name.empty() || (name.front() != ' ' && name.back() != ' ' && name.back() != '.');
+}
+
+// Every NUL byte ends an argument, which may be empty; bytes after the last
+// NUL are one more argument.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+    std::vector<std::string> args;
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const stop = std::find(text, end, '\0');
+        args.emplace_back(text, stop);
+        text = stop == end ? end : stop + 1;
     }
-    if (!name.empty() && (name.back() == ' ' || name.back() == '.' || name.front() == ' '))
-        return false;
-    return true;
+    return args;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> args;
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            if (i > start || i < size) args.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> args = splitArguments(data, size);
 
     const LaunchOptions o = parseLaunchOptions(args);
     FUZZ_CHECK(o.shotWidth >= 1 && o.shotHeight >= 1);
     FUZZ_CHECK(o.screenshotMode() == !o.shotPath.empty());
     if (!o.inputPath.empty()) {
-        bool found = false;
-        for (const std::string& a : args)
-            found = found || o.inputPath == a;
+        const bool found = std::any_of(args.begin(), args.end(),
+                                       [&](const std::string& a) { return o.inputPath == a; });
         FUZZ_CHECK(found);
     }
     size_t argBytes = 0;
